The direct double-precision DFTs that the FFT tests compare against do far more work than their sums need. Every term of every sum performs an integer division just to find its root of unity. The SplitFFT comparison also recomputes the same reference spectra for each of the two flag values, although input and expected result are identical. The cost grows with the square of the size, so the largest sizes dominate. Make these references cheaper to compute, while keeping the same sizes, inputs, tolerances and checks, and keeping each expected value a plain sum over the definition.

The cost in these tests sits in the reference, not in the transforms being tested. `directDft` sums n terms for each of n bins, and each term looks up its root with `roots[(j * k) % n]`. The divisor is a runtime `std::size_t`, so the compiler cannot replace the remainder with a cheaper operation, and a 64-bit division usually costs more than the multiply and add it serves. The real-input reference has the same shape, with `roots[(j * twoK) % turns]` in its inner loop.

The quadratic count makes this matter at the large sizes. For n = 2560, the largest size in the SplitFFT comparison, one call of `directDft` evaluates 2560 × 2560 = 6,553,600 terms, and so performs as many divisions. For a real signal of 10240 samples, the 5120 bins of its transform take 52,428,800 terms. The FFT itself does a tiny fraction of that work.

The second waste is repetition. `checkSplitAgainstDft` builds its input from seeds that depend only on n, then calls `directDft(x, inv)` for each direction. The test calls it once with `split` true and once with false, so the same two spectra are computed twice. At n = 2560 that makes four passes and 26,214,400 terms, half of which reproduce numbers already known.

The division is avoidable because the index moves by a fixed amount. From one sample to the next, `j * k` grows by k, so the wrapped index can be carried along: add the step, and subtract the table length once if the sum has reached it. One subtraction is enough if the step is smaller than the table. That holds in `directDft`, where k is below n, and in the real case, where `twoK` is at most N - 1 for the N/2 bins of the transform while the table covers 2N turns. I state this condition in the comment of `rootSum`, since the helper relies on it.

Two small inputs show that the indices agree. For n = 4 and k = 3, the present expression gives 0, 3, 6 % 4 = 2 and 9 % 4 = 1. The running index gives 0, 3, then 6 - 4 = 2, then 2 + 3 - 4 = 1. For a real signal with N = 4 and half-bin k = 1, `twoK` is 3 and the table has 8 entries: the present expression gives 0, 3, 6 and 9 % 8 = 1, and the running index goes 0, 3, 6 and 9 - 8 = 1. This is integer arithmetic, so nothing drifts over a long sum. The roots still come straight from the table, and no angle is accumulated.

I prefer this to multiplying a running phase by a fixed root at every sample. That would also remove the division, but the phase would pick up rounding error as j grows, and the point of the table is to avoid that in a reference. Stepping an index keeps the accuracy of the table and costs only an add, a compare and a subtraction.

Both references need the same loop, so I put it in one template, `rootSum`, taking the samples, the root table and the step. The only difference is the sample type. Complex samples need the full product, while a float sample only scales the root, so an `if constexpr` on the type keeps the real case at two multiplications per term. That needs `<type_traits>`, which I include directly. I also write the complex product out in its real and imaginary parts, because under the usual floating-point rules `std::complex` multiplication carries an extra test for NaN results. The inputs here are finite, so that test has nothing to do. The terms are the same products added in the same order, so any difference from the present sums is at the level of double rounding, far below the 1e-5 tolerance.

For the repetition, I collect the input and both expected spectra in a `SplitReference`, built once per size in the test and passed by const reference to both instantiations. A cache keyed by size would also remove the duplicate work, but it would add state that outlives the loop, and the only reuse is between two adjacent calls. The seeds stay n and n + 1, so the signals are exactly those used now. For n = 2560 the reference then takes two passes, 13,107,200 terms, and none of them needs a division.

There are further savings that I leave alone on purpose. The inverse spectrum is the forward one with its bins in reversed order, and real input lets two mirrored bins share their sums. `RealFFT` itself recombines mirrored bin pairs, so a reference built on the same symmetry would be a weaker witness against a mistake there. Each expected bin should remain its own sum over the definition, even if that leaves some speed unused.

The edge cases are the smallest sizes. For n = 1, the only bin has step 0, the index stays at 0, and the result is the sample itself times the root 1. For bin 0 of `directDft` at any size the step is also 0, so the sum is the plain total of the samples. Sharing the input between the flag values is safe because `fftStep` takes its input arrays through const pointers, and the check receives the reference as const.

No new test is needed, since the existing comparisons already exercise the new loop. A wrong wrap would pair samples with the wrong roots, and the relative error would almost certainly be of order one instead of below 1e-5. The list of sizes also covers both powers of two and sizes such as 12, 14 and 20, where the wrap falls at uneven places. The thresholds and the "inverse" and "forward" messages stay as they are.

Inside `checkSplitAgainstDft` I keep the names `re`, `im` and `x` as references into the shared object, so the steps and the round-trip check read as before. The trace still prints n and the flag, now with n taken from the length of `x`. The comparison line only chooses which stored spectrum to use, so a failure still identifies the size, the flag and the direction.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using talvery::spectral::RealFFT;
@@ -41,6 +42,36 @@
     for (auto& v : x)
         v = dist(rng);
     return x;
+}
+
+// sum_j x[j] roots[(j * step) % roots.size()], the inner loop of both direct DFTs. The index is
+// carried from sample to sample instead of being divided out for every term. One subtraction
+// wraps it, which requires step < roots.size(). For 4 roots and step 3 it runs 0, 3, 2, 1.
+template <typename X>
+cd rootSum(const std::vector<X>& x, const std::vector<cd>& roots, std::size_t step)
+{
+    const std::size_t turns = roots.size();
+    double re = 0.0, im = 0.0;
+    std::size_t r = 0;
+    for (const X& v : x)
+    {
+        const double wr = roots[r].real(), wi = roots[r].imag();
+        if constexpr (std::is_same_v<X, cd>)
+        {
+            // Written out, because the std::complex product also tests for NaN results.
+            re += v.real() * wr - v.imag() * wi;
+            im += v.real() * wi + v.imag() * wr;
+        }
+        else
+        {
+            re += static_cast<double>(v) * wr;
+            im += static_cast<double>(v) * wi;
+        }
+        r += step;
+        if (r >= turns)
+            r -= turns;
+    }
+    return {re, im};
 }
 
 // sum_j x[j] exp(sign 2 pi i j k / n) for every k, in double precision, from
@@ -55,12 +86,7 @@
         roots[r] = std::polar(1.0, (inverse ? 2.0 : -2.0) * std::numbers::pi * static_cast<double>(r) / static_cast<double>(n));
     std::vector<cd> y(n);
     for (std::size_t k = 0; k < n; ++k)
-    {
-        cd sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += x[j] * roots[(j * k) % n];
-        y[k] = sum;
-    }
+        y[k] = rootSum(x, roots, k);
     return y;
 }
 
@@ -81,10 +107,7 @@
     {
         // The plain case uses 2k over 2N turns, which is k/N cycles per sample.
         const std::size_t twoK = halfBin ? 2 * k + 1 : 2 * k;
-        cd sum = 0.0;
-        for (std::size_t j = 0; j < N; ++j)
-            sum += static_cast<double>(x[j]) * roots[(j * twoK) % turns];
-        X[k] = sum;
+        X[k] = rootSum(x, roots, twoK);
     }
     return X;
 }
@@ -201,16 +224,32 @@
 // ---------------------------------------------------------------------------
 // Against a direct double-precision DFT
 
+// A random complex input of n points, split and as complex values, with its direct DFT in both
+// directions. The direct sums take far longer than the FFT, so they are made once per size.
+struct SplitReference
+{
+    // Different seeds keep the real and imaginary parts from being the same sequence.
+    explicit SplitReference(std::size_t n)
+        : re(randomSignal(n, static_cast<unsigned>(n))), im(randomSignal(n, static_cast<unsigned>(n + 1))), x(n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = cd(re[i], im[i]);
+        wantForward = directDft(x, false);
+        wantInverse = directDft(x, true);
+    }
+
+    std::vector<float> re, im;
+    std::vector<cd> x, wantForward, wantInverse;
+};
+
 template <bool split>
-void checkSplitAgainstDft(std::size_t n)
-{
+void checkSplitAgainstDft(const SplitReference& ref)
+{
+    const auto& re = ref.re;
+    const auto& im = ref.im;
+    const auto& x = ref.x;
+    const std::size_t n = x.size();
     SCOPED_TRACE(::testing::Message() << "n " << n << " split " << split);
-    // Different seeds keep the real and imaginary parts from being the same sequence.
-    const auto re = randomSignal(n, static_cast<unsigned>(n));
-    const auto im = randomSignal(n, static_cast<unsigned>(n + 1));
-    std::vector<cd> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = cd(re[i], im[i]);
 
     SplitFFT<float, split> fft(n);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -227,7 +266,7 @@
         std::vector<cf> y(n);
         for (std::size_t i = 0; i < n; ++i)
             y[i] = cf(outRe[i], outIm[i]);
-        EXPECT_LT(relativeRms(y, directDft(x, inv)), 1e-5) << (inv ? "inverse" : "forward");
+        EXPECT_LT(relativeRms(y, inv ? ref.wantInverse : ref.wantForward), 1e-5) << (inv ? "inverse" : "forward");
 
         if (! inv)
         {
@@ -252,8 +291,10 @@
     // The sizes include the trivial 1 and 2 and the mixed-radix 12, 14, 20, 768 and 2560.
     for (const std::size_t n : {1u, 2u, 4u, 8u, 12u, 14u, 20u, 64u, 768u, 2560u})
     {
-        checkSplitAgainstDft<true>(n);
-        checkSplitAgainstDft<false>(n);
+        // Both flag values compute the same transform, so they share one input and its direct DFT.
+        const SplitReference ref(n);
+        checkSplitAgainstDft<true>(ref);
+        checkSplitAgainstDft<false>(ref);
     }
 }
 
